With collision on, a particle whose hit uses up its lifetime reports no trigger entries for that update, even if it flew through a trigger volume before it struck. A particle that survives the same hit does report them. Entries made on the way to a fatal hit should count in On_Particle_Trigger too, but nothing beyond the struck surface, so that fast shells are not missed.

In the backward pass, Sweep returns true when a hit uses up the particle's lifetime, and the loop then removes the particle and continues. The call to Watch_Triggers comes after that branch, so it runs only for particles that are still alive. Whatever a shell entered between `from` and the surface is therefore lost when the hit kills it. The outcome also depends on step length: if the shell enters the volume in one update and strikes in the next, the entry counts, but if both fall within one update it does not.

Take a shell at z = 0 with `to` at z = 12, a trigger sphere spanning z = 4 to 6, a wall at z = 10, a collision radius of 0, a start lifetime of 5 and a lifetimeLoss of 1. Today the hit brings the lifetime to 0, the age is already above that, Sweep returns true, and the shell adds nothing to `entered`. With a lifetimeLoss of 0, the same shell rests just in front of z = 10 and adds 1. After the change both cases add 1. If the wall stands at z = 3 instead, the path ends just before 3 and neither case counts an entry, which is right because the shell never reaches the sphere.

Deferring the removal is not enough on its own. On a fatal hit, Sweep returns before it writes p.position, so the particle still sits at its starting point and the watched path would have no length. Passing `to` instead would be worse, since it lies behind the wall and would count volumes that the shell never reached. I therefore have Sweep compute the normal and the resting point before the lifetime check and store the position for every hit. Fatal and surviving hits then end their paths at the same point, so they follow one rule for entries. The bounce itself stays after the check, because a dead particle needs no new velocity.

In the loop, I keep Sweep's result in a local, watch the triggers, and only then remove the particle. The removal must still come before Age_Looks, which has no purpose for a particle that is about to go. Nothing between the sweep and the removal touches another particle's slot, so the backward order works as before. The lifetime loss and its comparison with the age are unchanged, so the same hits are fatal as today. A particle with a step time of 0 still skips the sweep and is never marked as spent.

The visible effect is that On_Particle_Trigger can now be called, or can receive a higher count, in an update where shells die on a surface. That includes a shell that strikes something standing inside a trigger volume, because its resting point is then probably inside the volume as well. A test should fire a shell with a lifetimeLoss of 1 through a trigger into a wall within one update, and expect one entry and no particle left. A second test should put the wall in front of the trigger and expect no entry.

@@ -308,17 +308,20 @@
     const Vec3 from = p.position[n];
     const Vec3 to = from + v * t;
     // A particle born at the very end of the update has no path to sweep.
+    bool spent = false;
     if (t > 0) {
-      if (Sweep(n, to, space)) {
-        p.Remove(n);
-        continue;
-      }
+      spent = Sweep(n, to, space);
     } else {
       p.position[n] = to;
     }
     // After a hit, p.position is the resting point off the surface, so the watched path ends there
-    // and not at `to`.
+    // and not at `to`. A particle spent by the hit is watched as well before it goes: what it
+    // entered on the way to the surface counts.
     if (watchTriggers) entered += Watch_Triggers(p.insideTriggers[n], space.To_World(from), space.To_World(p.position[n]));
+    if (spent) {
+      p.Remove(n);
+      continue;
+    }
     Age_Looks(n, n + 1);
   }
   return entered;
@@ -410,17 +413,20 @@
   // The loss is measured on the start lifetime, so each hit costs the same: 0.25 of 4 seconds
   // takes 1 second every time.
   p.lifetime[n] -= collision.lifetimeLoss * p.startLifetime[n];
+
+  // Placed before the lifetime check: the caller watches the path up to this point for trigger
+  // entries, also when the hit spends the particle.
+  const Vec3 normal = glm::length(hit.normal) > 0 ? glm::normalize(hit.normal) : -glm::normalize(worldTo - worldFrom);
+  const Vec3 rest = hit.point + normal * (collision.radius + kSurface_Skin);
+  p.position[n] = space.local ? Apply_Point(space.toLocal, rest) : rest;
   if (p.age[n] >= p.lifetime[n]) return true;
 
   // Bounce: keep the speed along the surface, reverse `bounce` of the speed into it.
-  const Vec3 normal = glm::length(hit.normal) > 0 ? glm::normalize(hit.normal) : -glm::normalize(worldTo - worldFrom);
   const Vec3 into = glm::dot(worldVelocity, normal) * normal;
   // Velocity (3, -4, 0) on a floor with normal (0, 1, 0) has `into` = (0, -4, 0). A bounce of 0.5
   // gives (3, 2, 0), and a dampen of 0.5 then halves that to (1.5, 1, 0). A bounce of 0 leaves
   // only the slide along the surface.
   const Vec3 bounced = (worldVelocity - into - into * collision.bounce) * (1.0f - collision.dampen);
-  const Vec3 rest = hit.point + normal * (collision.radius + kSurface_Skin);
-  p.position[n] = space.local ? Apply_Point(space.toLocal, rest) : rest;
   p.velocity[n] = space.local ? Apply_Vector(space.toLocal, bounced) : bounced;
   return false;
 }
